Open() tries again when it fails to reach an ftp server, but the copy that follows does not. One refused connection, timed-out connect or failed lookup at that moment loses a download that Open() has just approved. The copy should get the same three attempts whenever the server has not answered at all, and a cancel should still stop it between attempts.

A failed ftp copy also records no reason, so nobody can be told whether the server refused, stalled or broke off. Record the known reason for transfer failures. Open() must behave as it does now.

The two stages of an ftp transfer treat an unreachable server differently. Open() runs its request in a loop of up to kConnectAttempts, which is 3, and leaves the loop as soon as IsConnectFailure() is false for the result. Fetch() prepares copyHandle_, sets the offset and the body callback, and returns whatever a single Perform() gives. The copy has a handle of its own, so it probably has to open its own control connection, and that connection can fail just as the first one can.

Take a job with size 1000 and resumeOffset 400, on a server that refuses the first connection of the copy and accepts the next. Today Fetch() returns CURLE_COULDNT_CONNECT, and EndCopy() receives false for its second argument, so the copy has failed. With a second attempt, the same job sends offset 400 again, Perform() returns CURLE_OK, and EndCopy() receives true. Nothing was written in between, so repeating the request is safe.

The second gap is the reason. At the end of Copy(), the result is reduced to a boolean, and the CURLcode is dropped. CopyJob has a reason field, described as the TransferReason of a failure its copier knows, and it starts at 0, which is REASON_UNKNOWN. Open() already translates its result with CCurlHandle::ReasonOf(), so the knowledge exists and the copy simply does not use it.

I want one attempt rule rather than a second loop in Fetch(). A small template, PerformAttempts(), takes the attempt and the question of whether to go again. It makes the first attempt unconditionally and repeats while fewer than three have been made and the question says yes. It asks the question only when another attempt is still allowed, which matters because the copy's question can consume a cancel. Open() passes IsConnectFailure itself, so its behaviour stays the same: three attempts at most, and success or another error such as a refused login ends them.

The copy cannot use IsConnectFailure() alone. That function also accepts CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK, and for a body transfer these can arrive after data has been written. Repeating the request with the old resumeOffset would then append the same bytes twice. The copy therefore needs proof that the server has not started to talk.

ResponseCode() gives that proof. libcurl stores the latest ftp reply code there and leaves it at 0 when no reply came. NeverReached() requires a connect failure, a handle that was not cancelled, and a response code of 0. A body cannot come before a reply, so a repeated attempt always starts from the same local file. I prefer this to comparing job.count before and after, because a server that logs us in and then stalls without sending data should fail after one time-out, not three.

Continuing a transfer that broke in the middle is a tempting extension, since the offset could move to the bytes already present. I leave it out. It would change what a broken connection means to callers, and the transfer object already has rules for keeping a partial file so that a later run can continue it. Trying to reach the server again has no such side effects.

Cancelling needs care because CCancelEvent is auto-reset: whoever sees the signal consumes it. If the progress callback saw it, Cancelled() is true and NeverReached() refuses another attempt. If it arrives after the last callback of a failed attempt, Fetch() takes it through CancelRequested() and records it in context.cancelled, so that the copy does not contact the server again. That flag probably feeds the cancelled value which Copy() hands to EndCopy(), since the shared body callback uses the same field, but I should check this.

For the reason, ReasonOf() is nearly enough. It receives only the code, and CURLE_ABORTED_BY_CALLBACK covers a cancel, a stall and a transfer that is too slow. The handle knows which of them happened, so CopyFailureReason() answers REASON_TIMEOUT when Stalled() or TooSlow() is set for that code and leaves every other code to ReasonOf(). For a server that falls silent after 600 of 1000 bytes, job.reason stays 0 today and becomes 1002, the value of REASON_TIMEOUT.

The reason is set only when the transfer did not succeed, was not cancelled and job.stop is Stop::kNone. A stop such as kFileError or kTooLong already says what went wrong, and the libcurl code that follows it is only the consequence of the body callback refusing data. kKeptAll still counts as success. I compute that condition once as transferred and use it both for the guard and for EndCopy(), so the two cannot disagree. EndCopy() presumably passes job.reason on in ERROR_ID, as the field's comment and the message table suggest, and that has to be confirmed.

The cost is time. A host that swallows connections uses up to three connect time-outs before the copy fails, which is about nine seconds with a 3000 ms limit. That is the same price Open() already pays. I add no pause between attempts, because Open() has none and a sleeping object thread would respond late to a cancel. No other file has to change, since the helpers are local and Fetch() keeps its signature.

Tests should pin down a copy whose first two connections are refused and whose third succeeds, resumed from a non-zero offset, with the finished file compared byte for byte. Another should refuse all three and expect an error with the reason for a refused connection. A server that greets and then goes silent should see exactly one copy connection and produce REASON_TIMEOUT. A cancel raised during a refused attempt should end the copy as cancelled, without a new connection, and the existing cases for Open() should pass unaltered.

@@ -2,11 +2,13 @@
  * Fetches files over ftp through libcurl in two stages. Open() asks for the file's size and time
  * with a handle of its own and, on success, publishes them with the connection setup as the
  * source. Copy() then downloads from that source with copyHandle_, from the job's resume offset,
- * and reports through EndCopy() on every path.
+ * and reports through EndCopy() on every path, with the reason of a failed transfer when it is
+ * known. Both stages try a server that they cannot reach three times in all.
  */
 #include "transfer/FtpFileObject.h"
 #include "transfer/Internet.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/Messages.h"
@@ -15,11 +17,38 @@
 namespace kivora {
 namespace {
 
+// Attempts to reach the server, the first one included.
 constexpr int kConnectAttempts = 3;
 
 bool IsConnectFailure(CURLcode code) {
     return code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT ||
            code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Whether the last transfer of `handle` failed before the server answered at all. Any reply leaves
+// a response code, and no body comes before one, so the same request can safely be sent again.
+bool NeverReached(const CCurlHandle& handle, CURLcode code) {
+    return IsConnectFailure(code) && !handle.Cancelled() && handle.ResponseCode() == 0;
+}
+
+// Calls `attempt` once, then again while `again` says so of its result, kConnectAttempts times in
+// all. `again` is asked only when another attempt is left.
+template <typename Attempt, typename Again>
+CURLcode PerformAttempts(Attempt attempt, Again again) {
+    CURLcode result = attempt();
+    for (int made = 1; made < kConnectAttempts && again(result); ++made) {
+        result = attempt();
+    }
+    return result;
+}
+
+// The TransferReason of a copy that failed with `code`. libcurl has one code for whatever the
+// progress callback ends; the handle knows when that was a server gone silent or too slow.
+int64_t CopyFailureReason(const CCurlHandle& handle, CURLcode code) {
+    if (code == CURLE_ABORTED_BY_CALLBACK && (handle.Stalled() || handle.TooSlow())) {
+        return REASON_TIMEOUT;
+    }
+    return CCurlHandle::ReasonOf(code);
 }
 
 }  // namespace
@@ -49,17 +78,14 @@
     if (!head.Open()) {
         return false;
     }
-    CURLcode result = CURLE_FAILED_INIT;
-    // Only failures to connect are tried again, three attempts in all; success or another error,
-    // such as a refused login, ends the loop at once.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    const auto attempt = [&] {
         head.Prepare(setup);
         head.Set(CURLOPT_NOBODY, 1L);
-        result = head.Perform(nullptr);
-        if (!IsConnectFailure(result)) {
-            break;
-        }
-    }
+        return head.Perform(nullptr);
+    };
+    // Only failures to connect are tried again; success or another error, such as a refused
+    // login, ends the attempts at once.
+    const CURLcode result = PerformAttempts(attempt, IsConnectFailure);
     SetOpenFailure(CCurlHandle::ReasonOf(result));
     if (result != CURLE_OK) {
         return false;
@@ -74,11 +100,22 @@
 
 CURLcode CFtpFileObject::Fetch(CopyJob& job, CopyContext& context) {
     const auto& source = static_cast<const FtpSource&>(*job.source);
-    copyHandle_.Prepare(source.setup);
-    copyHandle_.Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(job.resumeOffset));
-    copyHandle_.Set(CURLOPT_WRITEFUNCTION, &CTransferObject::OnBody);
-    copyHandle_.Set(CURLOPT_WRITEDATA, &context);
-    return copyHandle_.Perform(job.cancel.get());
+    const auto attempt = [&] {
+        copyHandle_.Prepare(source.setup);
+        copyHandle_.Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(job.resumeOffset));
+        copyHandle_.Set(CURLOPT_WRITEFUNCTION, &CTransferObject::OnBody);
+        copyHandle_.Set(CURLOPT_WRITEDATA, &context);
+        return copyHandle_.Perform(job.cancel.get());
+    };
+    const auto again = [&](CURLcode code) {
+        if (!NeverReached(copyHandle_, code)) {
+            return false;
+        }
+        // A cancel that the failed attempt did not see any more ends the copy here.
+        context.cancelled = CancelRequested(job);
+        return !context.cancelled;
+    };
+    return PerformAttempts(attempt, again);
 }
 
 void CFtpFileObject::Copy(CopyJob& job) {
@@ -106,7 +143,12 @@
         job.stop = Stop::kFileError;
     }
     // A transfer stopped with kKeptAll counts as a success even though curl then returns an error.
-    EndCopy(job, result == CURLE_OK || job.stop == Stop::kKeptAll, cancelled);
+    const bool transferred = result == CURLE_OK || job.stop == Stop::kKeptAll;
+    // After a stop, curl's error is only its consequence and would hide the cause.
+    if (!transferred && !cancelled && job.stop == Stop::kNone) {
+        job.reason = CopyFailureReason(copyHandle_, result);
+    }
+    EndCopy(job, transferred, cancelled);
 }
 
 }  // namespace kivora
